A creature that watches for a tag stays tied to the first object it picks up. If that object still exists but can no longer be seen, because it is retagged, deactivated or has its colliders switched off, the creature goes on testing it and ignores another object with the same tag standing in plain view. It should move on to an object with the tag that can be seen, and prefer such an object when it first looks, never counting its own colliders. A chase already begun should still head for where the lost object stood.

The sight test keeps its target in `hledany`. Under the present lines that reference is filled in two places: once in `Hledani` after the wait for `zapnuto`, and again in `TestViditelnosti` when `hledany` is empty. Both take whatever `pf::FindWithTag(nastaveni.tag)` returns. Once the reference is set, only the disappearance of the object makes the test look again.

That is too narrow a reason to look again. An object can stop being a possible target while it still exists. The character class in this program has an ending step that can retag a creature and switch off its listed colliders, so a hunted creature that has finished moving is exactly this case. A deactivated object is another: it still exists, but its colliders are out of the collision world.

The header's contract says an object is seen when the first collider hit carries the tag, with triggers and the creature's own colliders skipped. An object without such a collider can therefore never pass. Since `hledany` still points at it, the early branch is not taken, and the test fails again and again while another carrier of the tag may be right in front of the creature.

Take a concrete case with the tag "Player" and two carriers, A and B, where A comes first in lookup order. A is seen, so `tam` is `Videt`. Then A's only collider is switched off, and B stands in the open ahead. Under the present lines the next test fails, `tam` becomes `Nevidet` and the chase starts. Every later test still aims at A, so B does not trigger `aktivni` unless it happens to stand on the line to A.

Under the new lines the same loss is reported first, with A still in `hledany`, and the chase gets A's position as its destination. The chase's own first test then finds that A cannot be seen, stores B in `hledany` and returns false. The following test, one `opakovaniTestu` later, casts towards B and can report it as seen, provided that the chase has not already ended. If it has, `Hledani` carries on with B.

The question I need answered is whether a sight line of this creature could end on an object at all. `LzeSpatrit` checks that directly: some collider on the object or below it is active and enabled, is not a trigger, carries the tag and does not belong to the creature. One condition covers retagging, deactivation and disabled colliders, so I do not need a separate rule for each. Walls, angle and range stay out of it, because a target behind a wall is hidden for the moment and should not be dropped for that.

The exclusion of the creature's own colliders matters when a creature carries the tag it hunts for. A plain tag lookup can return the creature itself, yet `volby.ignore` makes the line skip everything on it and below it. Checking each collider with `IsChildOf` against the creature's transform mirrors that rule. It also covers a tagged parent that holds the creature as a child, where only the colliders outside the creature count.

The simplest alternative is to call `FindWithTag` before every test. That handles a retagged or inactive object, but not one that keeps its tag and loses its colliders, since the lookup returns the same object again. It could also swap a perfectly good target for another merely because of lookup order. Keeping the held object for as long as it can be seen avoids both problems.

I also considered picking the nearest carrier. That would change which object is sought in scenes with several usable carriers, and the header describes the sought object as the first one with the tag. `PrvniSpatritelny` therefore keeps the order of `FindGameObjectsWithTag` and only passes over carriers that no line could end on. Where the first carrier has a usable collider, the choice is the same as today.

The moment of the switch is the delicate part. If the test replaced `hledany` while `tam` is still `Videt`, the failed test would lead into `Pronasledovani` with B already stored, and `SetDestination` would send the creature to an object it has never seen. So the switch is allowed only when `tam` is not `Videt`. `Hledani` sets `Nevidet` just before it starts the chase, and the chase reads the position before its first test, so the destination belongs to A. It is set once, so a later switch does not redirect the walk.

A destroyed object is different, because it leaves no position to read. That branch still looks for a replacement at once and returns false, as it does now, and a replacement can be seen at the next test at the earliest. I keep the same rule for the new switch, so a newly taken object never passes in the test that found it.

When no carrier can be seen, the lookup must not become emptier than before. `NajdiHledany` falls back to `FindWithTag`, so a single tagged object whose collider comes on later is still held from the start. Similarly, a held object that cannot be seen is kept if there is no better one, and it becomes a normal target again once its collider returns. Returning false in that state loses nothing: a line that ended on a tagged collider would mean that the collider's own object is a usable carrier, which the search would have found.

The extra cost is modest. While the target is in sight, the `tam` check short-circuits and no colliders are collected. Otherwise each test walks the colliders of the held object, if there is one, and it searches all carriers only while the held one is unusable or none is held. The header's phrase about the first object carrying the tag is now slightly loose for scenes where that first object has no usable collider, which is worth tidying separately.

Tests should pin the A and B case for each of the three causes: a retagged A, a deactivated A and an A with its collider disabled. Each should check that the chase destination is A's position and that `hledany` becomes B afterwards. Further cases should cover a creature that carries the sought tag itself, a first carrier without colliders at the start, and a lone carrier that is deactivated and comes back. A target behind a wall, with a second carrier in the open, should show that a merely hidden object is not abandoned.

@@ -3,10 +3,15 @@
  * stores the base speeds and starts Hledani, which repeats TestViditelnosti and hands over to
  * Pronasledovani when sight is lost. The two routines share `tam`, the last decided state, so that
  * one sighting leads to one request.
+ *
+ * The sought object is kept for as long as a sight line could end on it. Once it is retagged,
+ * deactivated or left without colliders, the tests move on to another object with the tag, but not
+ * before its loss has been reported.
  */
 #include "characters/nav_mesh_zmena_chovani_viditelnost.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/time.h"
 #include "platform/physics/physics.h"
@@ -16,6 +21,44 @@
 namespace {
 constexpr float kDobaPronasledovani = 5.f;  // s of frame time a chase lasts at most
 constexpr float kDosazeno = 1.f;            // m of path left that end a chase
+
+// Whether a sight line of the creature `tvor` could end on `objekt` at all: some collider on it or
+// below it is switched on, is not a trigger and carries the tag. The creature's own colliders do
+// not count, since the line skips them. Walls, angle and range are not looked at: an object hidden
+// by those is only out of sight for now.
+bool LzeSpatrit(const pf::GameObject& objekt, const std::string& tag, const pf::Transform* tvor) {
+    for (const pf::Collider* c : objekt.GetComponentsInChildren<pf::Collider>()) {
+        if (!c->IsActiveAndEnabled() || c->isTrigger || !c->CompareTag(tag)) {
+            continue;
+        }
+        if (tvor && c->GetTransform().IsChildOf(*tvor)) {
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The first object with the tag, in lookup order, that a sight line could end on; nullptr when
+// there is none.
+pf::Transform* PrvniSpatritelny(const std::string& tag, const pf::Transform* tvor) {
+    for (pf::GameObject* o : pf::FindGameObjectsWithTag(tag)) {
+        if (LzeSpatrit(*o, tag, tvor)) {
+            return &o->GetTransform();
+        }
+    }
+    return nullptr;
+}
+
+// The object to seek when none is held. Without one that can be seen, the first object with the
+// tag is taken, as its colliders may be switched on later.
+pf::Transform* NajdiHledany(const std::string& tag, const pf::Transform* tvor) {
+    if (pf::Transform* spatritelny = PrvniSpatritelny(tag, tvor)) {
+        return spatritelny;
+    }
+    pf::GameObject* o = pf::FindWithTag(tag);
+    return o ? &o->GetTransform() : nullptr;
+}
 }  // namespace
 
 void NavMesh_ZmenaChovaniViditelnost::OffsetNastaveni::Reflect(pf::Fields<OffsetNastaveni>& f) {
@@ -56,18 +99,26 @@
 }
 
 // Cheap exits come first, then the line of sight, the angle and the range. While the sought object
-// is missing the test only looks it up and reports false, so a newly found object can be seen at
-// the next test at the earliest.
+// is missing, or can no longer be seen at all, the test only looks for another one and reports
+// false, so a newly found object can be seen at the next test at the earliest.
 bool NavMesh_ZmenaChovaniViditelnost::TestViditelnosti() {
     NavMesh_Postava_V2* postava = Postava();
     pf::Transform* tvor = postava ? postava->VratTransform() : nullptr;
     if (!hledany) {
         // Looked up again for the next test.
-        pf::GameObject* o = pf::FindWithTag(nastaveni.tag);
-        hledany = o ? &o->GetTransform() : nullptr;
+        hledany = NajdiHledany(nastaveni.tag, tvor);
         return false;
     }
     if (!tvor) {
+        return false;
+    }
+    // While `tam` is Videt the object is kept: the test below reports its loss, and the chase needs
+    // its position rather than that of an object not seen yet.
+    if (tam != Tam::Videt && !LzeSpatrit(hledany->GetGameObject(), nastaveni.tag, tvor)) {
+        // Without a replacement the object stays, and is seen again once its colliders are back.
+        if (pf::Transform* dalsi = PrvniSpatritelny(nastaveni.tag, tvor)) {
+            hledany = dalsi;
+        }
         return false;
     }
     pf::QueryOptions volby;
@@ -99,8 +150,8 @@
 pf::Routine NavMesh_ZmenaChovaniViditelnost::Hledani() {
     co_await pf::WaitUntil{[this] { return init; }};
     co_await pf::WaitUntil{[this] { return zapnuto; }};
-    pf::GameObject* o = pf::FindWithTag(nastaveni.tag);
-    hledany = o ? &o->GetTransform() : nullptr;
+    NavMesh_Postava_V2* postava = Postava();
+    hledany = NajdiHledany(nastaveni.tag, postava ? postava->VratTransform() : nullptr);
     while (true) {
         const bool videt = TestViditelnosti();
         // From the starting state Nerozhodnuto a failed test does nothing, so `neaktivni` is not
@@ -109,6 +160,7 @@
             tam = Tam::Videt;
             Zmena();
         } else if (!videt && tam == Tam::Videt) {
+            // From here on TestViditelnosti may move on to another object with the tag.
             tam = Tam::Nevidet;
             // Waiting for the chase keeps this loop from testing alongside it; the chase runs its
             // own tests.
@@ -126,7 +178,8 @@
     postava->ZrusChovani();
     if (pf::NavMeshAgent* agent = postava->Agent(); agent && hledany) {
         // Set once, to where the object stands when sight is lost; the chase does not follow its
-        // later movement.
+        // later movement. This comes before the first test of the chase, which may put another
+        // object into `hledany`; the destination stays with the lost one.
         agent->SetDestination(hledany->Position());
     }
     float zbyva = kDobaPronasledovani;
